LESNEG promises -1 when the kept factors are not those of a completed LESSLV call of the order it is given, but it does not check that order. Asked for an order smaller than that of the last call, it can return a count taken from only part of D, which looks like a valid inertia. It should return -1 for an order other than that of the last successful call, as its comment says.

LESNEG tests `st.valid`, `st.singular` and `N < 1`, and then walks the pivot blocks while `m < nblk && r < N`. None of these conditions compares N with `st.last_n`, the order that a completed LESSLV call records next to `st.valid`. The comment above the function promises -1 for factors of another order, so the code does not do what it documents. LESSOL works on the same kept state and does have the test `N != st.last_n`. The two functions therefore disagree about which factors count as present.

An order below the kept one is the harmful case. The loop then stops as soon as `r` reaches N, so it counts signs over the leading blocks of D only. Those blocks belong to the pivots chosen first, not to the leading rows of K, so the partial count is not the inertia of any matrix the caller has in mind. A wrong count is worse than a refusal, because a nonnegative result looks like an answer. An order above the kept one probably fails already, since the blocks run out before `r` reaches N, but I would rather reject it before reading anything.

Take kept factors of order 3 whose D consists of the 1x1 pivots 2, -1 and 4. For N = 3 the walk covers all three pivots and finds one negative, both now and afterwards. For N = 2 the present loop looks only at 2 and -1 and again arrives at one negative eigenvalue. With the order compared first, N = 2 gives -1. N = 0 gives -1 in both versions, because the `N < 1` test stays.

Adding `N != st.last_n` to the condition in LESNEG would be enough for the symptom, but it would leave two copies of a rule that have already drifted apart. I prefer one helper in the anonymous namespace that decides whether factors of order N are kept and, if so, fills in the `Parts` from `partition`. LESSOL keeps exactly the condition it has today, including `N > st.nt`, so its answers do not change. LESNEG gets the same condition, and it also takes the position of IPVTSZ from `partition` instead of the hand-written offset `3 * st.nt`. That value should be the same today, but it would go wrong silently if the layout of the work arrays changed.

The signatures stay as they are. The QP driver calls LESNEG with the same `k` that it passes to LESSLV, so it should see no difference, provided that `k` does not change between the two calls. A test should factorise a small indefinite system, check the count at its own order, and then expect -1 at one order less and one order more. With 1x1 leading pivots, the old walk would end exactly at the smaller order. It is also worth checking that LESSOL still refuses a wrong order and leaves B alone.

@@ -556,6 +556,18 @@
   st.last_nactiv = nactiv;
 }
 
+// Parts of the work arrays that hold the factors of the last successful
+// LESSLV call.  False, P unchanged, when there are no such factors or when
+// that call was not of order N: the factors of one order do not serve
+// another, as the leading blocks of D belong to the pivots chosen first and
+// not to the leading rows of K.
+bool kept_parts(IWORD N, Parts& p) {
+  const SparseKktKept& st = g_qp_kept.sparse;
+  if (!st.valid || st.singular != 0 || N < 1 || N != st.last_n || N > st.nt) return false;
+  p = partition(st.nt, st.mineq, st.lj);
+  return true;
+}
+
 }  // namespace
 
 /* LESSLV: solves K x = b for the KKT matrix K of order N (lower triangle
@@ -606,9 +618,8 @@
 // kept state are left as they were.  False, B unchanged, when there are no
 // such factors.  Cost O(nnz(L)).
 bool LESSOL(IWORD N, double* B, const IWORD* IWLES, double* RWLES) {
-  const SparseKktKept& st = g_qp_kept.sparse;
-  if (!st.valid || st.singular != 0 || N < 1 || N != st.last_n || N > st.nt) return false;
-  const Parts p = partition(st.nt, st.mineq, st.lj);
+  Parts p{};
+  if (!kept_parts(N, p)) return false;
   const Vec1<const IWORD> IP(IWLES + p.ip), IL(IWLES + p.il), JL(IWLES + p.jl),
       IPVTSZ(IWLES + p.ipvtsz);
   const Vec1<const double> RL(RWLES + p.rl), D(RWLES + p.d);
@@ -656,9 +667,9 @@
 // call (order N), from its block diagonal D (Sylvester's law of inertia);
 // -1 when the factors are not those of a completed call of that order.
 IWORD LESNEG(IWORD N, const IWORD* IWLES, const double* RWLES) {
-  const SparseKktKept& st = g_qp_kept.sparse;
-  if (!st.valid || st.singular != 0 || N < 1) return -1;
-  const IWORD* ipvtsz = IWLES + 3 * st.nt;
+  Parts p{};
+  if (!kept_parts(N, p)) return -1;
+  const IWORD* ipvtsz = IWLES + p.ipvtsz;
   const IWORD nblk = nlpint(ORVK_NLPINT_NBLOCK);
   IWORD nneg = 0, nd = 0, r = 0;
   for (IWORD m = 0; m < nblk && r < N; ++m) {
